The paint tests draw cells only by way of the board. None of them checks painting from a look that the caller has already found, or the option that keeps such a paint inside the cell. A regression in either could pass unnoticed, although the header promises both behaviours.

Please cover these two cases. The given look must decide the text, text colour and fill, and a confined paint must leave the area right of the cell untouched. The boxed font source and the GDI objects should also be cleaned up when a fatal check ends a painting test early.

The header declares two ways to paint a cell. PaintReportCell takes a column and a row, while PaintReportCellLook also takes a ReportCellLook that was found earlier, plus a withinCell flag that defaults to false. The tests here use only the first one. That leaves two promises unchecked: that a look passed in is what gets drawn, and that withinCell keeps drawing from going past the cell's right edge.

Both promises matter to a caller that computes looks separately from drawing them. If PaintReportCellLook quietly took its text from the board again, a test that passes the board's own look would still succeed, because both sources agree. If withinCell lost its effect, a repaint of a single cell could spoil its right neighbour. The header says that a cell's background can reach into the next one and that only a paint of the whole row covers this.

Before adding cases, I look at how the existing painting test prepares its device context. It switches the font source to FontSource::Boxes in its first line, then creates a memory DC and a 200 by 60 bitmap. The last lines select the old bitmap back, delete the bitmap and the DC, and set FontSource::Real. Everything between depends on control reaching those last lines.

A fatal gtest assertion returns from the test body, so it skips that cleanup. The DC and the bitmap then leak, which is minor in a test process. The font source is worse: it is a global setting, so later tests would run with boxes instead of the real font, and one failure could cause others that have nothing to do with it. Copying the same setup and cleanup into two more tests would triple that exposure.

So I put the setup into a small local class, Canvas, whose constructor does what the test does now and whose destructor undoes it in the reverse order. The bitmap still comes from the screen DC, because one compatible with a fresh memory DC would be monochrome. The existing test keeps a local variable dc, initialised from canvas.dc(), so its painting calls need no change. I prefer this to putting the DC into the fixture's SetUp, because then every look test would create GDI objects and switch fonts without drawing anything.

The order of destruction works out naturally. Canvas is declared first in each test, so any GdiLog created on its DC is destroyed before the DC is deleted. Canvas is not copyable, since two owners would delete the same handles twice. It always goes back to FontSource::Real, as the present cleanup does, so two canvases with different lifetimes should not be nested; each test uses just one.

For the ready look, I take the board's look of field 6 in row 1 and then change it on purpose. The board gives the text 10.50, and I replace it with 7.25, text colour 39 and fill 30. PaintReportCellLook has to draw exactly one text, 7.25, in UserColor(39), and the pixel at (12, 20) has to be UserColor(30). A version that looked the cell up again would draw 10.50 and fail on the text at once.

Calling PaintReportCell and PaintReportCellLook and comparing the two images would be the obvious alternative. It would show that they agree, but not where the second one gets its values, because the board and the look would hold the same data. The altered look separates these cases, and it also needs only one canvas.

For the confined paint, I use the cell rectangle {10, 10, 110, 30} on the 200 by 60 bitmap and pass true for withinCell. The last price flashes, so the look has fill 25, and SelectedRowStyle is 3, so the selected row's frame passes through the cell as well. Both are asserted before painting. Otherwise a look without fill or frame would make the test weaker without anyone noticing.

The test takes an image before and after the paint and counts the pixels that differ from x = 110 onwards. The right side of a RECT is exclusive, so x = 110 is the first column outside the cell, and the area checked is 90 columns by 60 rows, or 5400 pixels. The expected count is 0. I compare with an earlier image instead of a fixed colour so that the test does not depend on what a new bitmap contains, and a single count gives one readable failure instead of thousands.

An untouched right side alone would also be the result of a paint that does nothing. That is why the same test checks that the pixel at (12, 20) has become UserColor(25). I do not pin how far the background reaches when withinCell is false, since the header states no width for it, and an exact number would turn an implementation detail into a requirement. Nor do I check the other three sides, because the option promises only the right edge.

No production code has to change, and the existing painting checks keep the same DC size, font source and bitmap format. The comment at the top of the file should mention ready looks, because it sums up what these tests cover. The new expectations rest on the behaviour that the header documents, so they should hold for the present painter; the test run still has to confirm this.

@@ -1,5 +1,5 @@
 // Quote board painting: the look of the fields (text, format, colours), flashes and limits,
-// headers, and cells painted into a memory device context.
+// headers, and cells painted into a memory device context, from the board or from a ready look.
 #include "views/reportpaint.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,39 @@
     // Tests may change this between looks: 1 prints as 美式, while 7 has no name and prints as
     // "---".
     int style = 1;
+};
+
+// A memory device context with a colour bitmap selected into it, drawing text as boxes. The
+// destructor cleans up, so this also happens when a fatal check leaves the test early.
+class Canvas {
+public:
+    Canvas(int width, int height) {
+        plat::test::setFontSource(plat::test::FontSource::Boxes);
+        dc_ = win::CreateCompatibleDC(nullptr);
+        win::HDC screen = win::GetDC(nullptr);
+        // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
+        // compatible with that would lose the colours the tests check.
+        bmp_ = win::CreateCompatibleBitmap(screen, width, height);
+        win::ReleaseDC(nullptr, screen);
+        old_ = win::SelectObject(dc_, bmp_);
+    }
+    ~Canvas() {
+        // The old bitmap goes back first, because GDI does not delete a bitmap that is still
+        // selected into a DC.
+        win::SelectObject(dc_, old_);
+        win::DeleteObject(bmp_);
+        win::DeleteDC(dc_);
+        // The font source is a global setting, so it is put back for the tests that follow.
+        plat::test::setFontSource(plat::test::FontSource::Real);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    win::HDC dc() const { return dc_; }
+
+private:
+    win::HDC dc_ = nullptr;
+    win::HBITMAP bmp_ = nullptr;
+    win::HGDIOBJ old_ = nullptr;
 };
 
 // Builds a small board with known prices and colours. SetUp writes to global tables and settings
@@ -300,15 +333,9 @@
 }
 
 TEST_F(ReportPaintTest, CellsPaintIntoAMemoryDc) {
-    plat::test::setFontSource(plat::test::FontSource::Boxes);
-    ReportModel& m = Open(sq, Stk("SQ", "cu1205"));
-    win::HDC dc = win::CreateCompatibleDC(nullptr);
-    win::HDC screen = win::GetDC(nullptr);
-    // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
-    // compatible with that would lose the colours checked below.
-    win::HBITMAP bmp = win::CreateCompatibleBitmap(screen, 200, 60);
-    win::ReleaseDC(nullptr, screen);
-    win::HGDIOBJ old = win::SelectObject(dc, bmp);
+    Canvas canvas(200, 60);
+    ReportModel& m = Open(sq, Stk("SQ", "cu1205"));
+    win::HDC dc = canvas.dc();
     m.UpdateQuote(0, Stk("SQ", "cu1101"), 0, int(kFlashLast));
     SelectedRowStyle = 3;  // background and frame
     const int c = m.FixedColumns();
@@ -340,13 +367,47 @@
         PaintReportCell(dc, m, ReportFonts{}, c, 2, win::RECT{10, 30, 110, 50});
         for (const std::string& t : log.texts()) EXPECT_TRUE(t.empty()) << t;
     }
-    // The old bitmap goes back first, because GDI does not delete a bitmap that is still selected
-    // into a DC.
-    win::SelectObject(dc, old);
-    win::DeleteObject(bmp);
-    win::DeleteDC(dc);
-    // The font source is a global setting, so it is put back for the tests that follow.
-    plat::test::setFontSource(plat::test::FontSource::Real);
+}
+
+TEST_F(ReportPaintTest, AReadyLookIsPaintedAsGiven) {
+    Canvas canvas(200, 60);
+    ReportModel& m = Open(sq, Stk("SQ", "cu1205"));
+    ReportCellLook look = Look(6, 1);
+    ASSERT_EQ(look.text, "10.50");
+    // Changed away from the board's values, so a painter that looked the cell up again would show.
+    look.text = "7.25";
+    look.textColour = 39;
+    look.fill = 30;
+    plat::test::GdiLog log(canvas.dc());
+    PaintReportCellLook(canvas.dc(), m, ReportFonts{}, m.FixedColumns(), 1, win::RECT{10, 10, 110, 30}, look);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"7.25"}));
+    for (const auto& rec : log.records()) {
+        if (rec.op == plat::gdi::GdiRecord::Text) {
+            EXPECT_EQ(rec.color, UserColor(39));
+        }
+    }
+    EXPECT_EQ(plat::test::pixel(plat::test::ImageOfDC(canvas.dc()), 12, 20), UserColor(30));
+}
+
+TEST_F(ReportPaintTest, APaintWithinTheCellStopsAtItsRightEdge) {
+    Canvas canvas(200, 60);
+    ReportModel& m = Open(sq, Stk("SQ", "cu1205"));
+    m.UpdateQuote(0, Stk("SQ", "cu1101"), 0, int(kFlashLast));
+    SelectedRowStyle = 3;  // background and frame
+    const ReportCellLook look = Look(6, 1);
+    ASSERT_EQ(look.fill, 25);
+    ASSERT_TRUE(look.frame);
+    const win::RECT cell{10, 10, 110, 30};
+    const plat::test::Image before = plat::test::ImageOfDC(canvas.dc());
+    PaintReportCellLook(canvas.dc(), m, ReportFonts{}, m.FixedColumns(), 1, cell, look, true);
+    const plat::test::Image after = plat::test::ImageOfDC(canvas.dc());
+    // The cell itself is painted, so an untouched right side does not come from an empty paint.
+    EXPECT_EQ(plat::test::pixel(after, 12, 20), UserColor(25));
+    int touched = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = cell.right; x < after.width; ++x)
+            if (after.at(x, y) != before.at(x, y)) ++touched;
+    EXPECT_EQ(touched, 0);
 }
 
 }  // namespace
